The calls that fill a caller's buffer promise a lot: the count they return, where a cut falls, how the text is closed, and that nothing lands beyond the stated size. The profile tests check this only at a few hand-picked sizes, and for section names and whole sections the cut is tried at a single size each. Some checks also reuse a buffer that already holds the right answer, or only count names. Please cover values, defaults and lists from size zero to past a full fit, and make the weak checks notice stale text and wrong names.

The reading calls all have the same shape: the caller passes a buffer and a size, and gets back a count. The header fixes the rules. A cut value returns size - 1, a cut list returns size - 2, and the count leaves out the final terminator or terminators. These rules are easy to get wrong by one, so they deserve checks at the sizes where the result changes, not only at a sample of them.

The present loops do check the right things. They fill a local array with '#', make the call, compare the count and the text, and look at `buf[k.size]`. The weakness is coverage. In the list test, `profile_get_section_names` is cut only at size 5 and `profile_get_section` only at size 4, and neither of those two reads is followed by a look at the byte behind the buffer.

The check for overruns is narrow as well, because it looks at one byte. A call that skipped that byte and wrote the following one would pass. It is cheap to keep sixteen filler bytes behind the stated size and compare them all, so I put that into one helper, `read_filled`, which returns the count and exactly the bytes that belong to the caller.

To run the same sweep over different calls I need them in one form. A `std::function` taking only the buffer and the size does this, with the section, key, default and file already bound. `<functional>` is included already. The alternative is to copy a size loop into each test, but then the arithmetic for the expected text would stand in several places, and a mistake in one of them would be hard to spot.

For values the arithmetic is simple. With size 0 nothing may be written and the count is 0. Otherwise the count is the smaller of the value's length and size - 1, followed by one NUL. Take the default `defaultvalue`, which has 12 characters: size 12 must give 11 and `defaultvalu`, and size 13 must give 12 and the whole text. The sweep goes three sizes past the length, so it passes through both.

Lists need more care. With `General` and `other` the list is 14 bytes, each name counted with its NUL. The present lines look at size 5, which gives 3 and `Gen` with two NULs. The sweep also asks for size 14, which must give 12: `General`, its NUL, `othe`, and two closing NULs. At size 16 the whole list fits and the count is 14.

One size is genuinely ambiguous, namely the list's length plus one, here 15. The bytes are the same whether the call regards the list as complete or as cut by its last NUL, since both readings end in the same two NULs. The count would be 14 under one reading and 13 under the other, and the header does not plainly settle it. I therefore compare the bytes at that size but not the count, and say so in a comment. A test should not invent a rule that its callers were never given.

There is a second subtlety in a list that fits with room to spare. The final name's own NUL and the extra one already make the pair that ends the list, so I compare only up to there and do not claim anything about unused bytes behind it. An empty list has no name to supply the first NUL, so there I expect two explicit ones as soon as the size allows, and one at size 1.

The sweep over values should include more than a plain entry. I add a quoted value whose inner blanks survive, a lone quote, an empty value, a default used for a missing key, one used for a key without an equals sign, a null default, and a missing file. They may well leave the library through different branches, and a caller relies on the same buffer rules in all of them.

The WIN.INI test has a quieter problem. It reads with a null file name into `buf`, compares, then reads with `win.ini` into the same `buf` and compares with the same string. If the second call wrote nothing, the old `dd.MM.yyyy` would still be there and the check would pass. The helper gives each read a fresh buffer filled with '#', so the second answer has to come from the second call.

The concurrent writers test counts the listed names and expects `kThreads * kWrites`, which is 120. A count does not show that the names are the ones written, and on failure it does not say which key was lost. I build the expected names, sort both lists because the threads finish in any order, and compare them. The size check stays, so nothing is loosened. The buffer keeps its 8192 bytes, and `whole_list` now fails if the list ever fills it.

The long value in the odd file is read only through `get`, whose buffer cuts it at 255 characters. That says nothing about reading it whole. I read it with 100001 bytes, which holds all 100000 characters, and with 100000 bytes, which costs the last one. A full sweep here would copy billions of bytes for no further insight, so two sizes on either side of the boundary are enough. I compare with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the whole value.

The section-writing test also gains from the sweep. It reads section `A` back once into 64 bytes and ignores the count. Sweeping the three entries checks the count and every cut as well. Later in that test `B` has a header and no entries, which is a different route to an empty list than a missing section, so I read it back there together with `C` and the remaining section names.

I keep the existing tables and their expected numbers. They are written out by hand and so act as a check on the computed expectations in the sweeps, which could otherwise share one wrong idea. Only the standard `<algorithm>` header is new, for `std::min` and `std::sort`. The sweeps cover short texts, so each case makes at most some dozens of calls on a small file.

@@ -2,7 +2,8 @@
  * Checks reading and writing of INI files through calls that follow the Windows profile functions:
  * single values, lists of keys and sections, whole sections and integers. The tests write raw
  * bytes with put, go through the profile calls, and compare either the returned buffer or the
- * file's exact bytes. Later tests cover what lies beneath: concurrent and killed writers, the
+ * file's exact bytes. Reads are also swept over buffer sizes, from none to more than enough, with
+ * filler behind the buffer. Later tests cover what lies beneath: concurrent and killed writers, the
  * parsed copy kept between reads, the size bound, and the report of odd lines.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -61,6 +63,83 @@
     std::vector<std::string> out;
     for (const char* p = buf; *p; p += std::strlen(p) + 1) out.emplace_back(p);
     return out;
+}
+
+// The reverse of items, without the NUL that ends the whole list: "a\0b\0".
+std::string joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += name + '\0';
+    return out;
+}
+
+// A reading call with everything bound but its buffer and size, so that one check can run it at
+// many sizes.
+using ReadCall = std::function<uint32_t(char* buf, uint32_t size)>;
+
+ReadCall value_of(const char* section, const char* key, const char* def = "<default>", const char* ini = "t.ini") {
+    return [=](char* buf, uint32_t size) { return plat::profile_get_string(section, key, def, buf, size, ini); };
+}
+ReadCall keys_of(const char* section, const char* ini = "t.ini") { return value_of(section, nullptr, "", ini); }
+ReadCall entries_of(const char* section, const char* ini = "t.ini") {
+    return [=](char* buf, uint32_t size) { return plat::profile_get_section(section, buf, size, ini); };
+}
+ReadCall section_names(const char* ini = "t.ini") {
+    return [=](char* buf, uint32_t size) { return plat::profile_get_section_names(buf, size, ini); };
+}
+
+struct Filled {
+    uint32_t result;
+    std::string bytes;  // the whole buffer, with '#' where the call wrote nothing
+};
+
+// Runs the call on a fresh buffer and checks that the bytes behind the stated size are untouched.
+Filled read_filled(const ReadCall& call, uint32_t size) {
+    constexpr size_t kGuard = 16;
+    std::string buf(size + kGuard, '#');
+    const uint32_t result = call(buf.data(), size);
+    EXPECT_EQ(buf.substr(size), std::string(kGuard, '#')) << "wrote past a buffer of " << size << " bytes";
+    return {result, buf.substr(0, size)};
+}
+
+// The names of a list read with room to spare; the result must count just these names.
+std::vector<std::string> whole_list(const ReadCall& call) {
+    constexpr uint32_t kSize = 8192;
+    const Filled f = read_filled(call, kSize);
+    EXPECT_LT(f.result, kSize - 2) << "the list was cut";
+    const std::vector<std::string> names = items(f.bytes.c_str());
+    EXPECT_EQ(f.result, joined(names).size());
+    return names;
+}
+
+// A value is cut at size - 1 and closed with one NUL, whatever the size.
+void expect_value_at_each_size(const ReadCall& call, const std::string& value) {
+    const uint32_t length = uint32_t(value.size());
+    for (uint32_t size = 0; size <= length + 3; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const uint32_t copied = size == 0 ? 0 : std::min(length, size - 1);
+        const Filled f = read_filled(call, size);
+        EXPECT_EQ(f.result, copied);
+        if (size > 0) EXPECT_EQ(f.bytes.substr(0, copied + 1), value.substr(0, copied) + '\0');
+    }
+}
+
+// A list is cut at size - 2 and closed with two NULs, as far as the size has room for them.
+void expect_list_at_each_size(const ReadCall& call, const std::vector<std::string>& names) {
+    const std::string list = joined(names);
+    const uint32_t length = uint32_t(list.size());
+    for (uint32_t size = 0; size <= length + 4; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const uint32_t copied = size < 2 ? 0 : std::min(length, size - 2);
+        // In a whole list the last name's own NUL is the first of the two.
+        const std::string expected = length > 0 && size > length
+                                         ? list + '\0'
+                                         : list.substr(0, copied) + std::string(std::min(size, 2u), '\0');
+        const Filled f = read_filled(call, size);
+        EXPECT_EQ(f.bytes.substr(0, expected.size()), expected);
+        // At length + 1 the bytes are the same whether the list counts as whole or as cut by its
+        // last NUL, so only the bytes are checked there.
+        if (length == 0 || size != length + 1) EXPECT_EQ(f.result, copied);
+    }
 }
 
 const char kSample[] =
@@ -132,11 +211,9 @@
         {"Gone", "dv", 8, 2, "dv"},
     };
     for (const auto& k : cases) {
-        // The filler makes a write beyond the stated size visible at buf[k.size].
-        std::memset(buf, '#', sizeof buf);
-        EXPECT_EQ(plat::profile_get_string("General", k.key, k.def, buf, k.size, "t.ini"), k.result) << k.size;
-        EXPECT_STREQ(buf, k.text);
-        EXPECT_EQ(buf[k.size], '#') << "wrote past the buffer";
+        const Filled f = read_filled(value_of("General", k.key, k.def), k.size);
+        EXPECT_EQ(f.result, k.result) << k.size;
+        EXPECT_STREQ(f.bytes.c_str(), k.text) << k.size;
     }
     std::memset(buf, '#', sizeof buf);
     // With size 0 not even a NUL may be written, so the filler must survive; a null buffer
@@ -149,6 +226,29 @@
     EXPECT_EQ(plat::profile_get_section_names(nullptr, 10, "t.ini"), 0u);
 }
 
+// The same rule wherever the text comes from: the file, with or without quotes, or the default.
+TEST_F(ProfileTest, ValuesAndDefaultsKeepToABufferOfAnySize) {
+    put("t.ini", kSample);
+    const struct {
+        const char* what;
+        ReadCall call;
+        std::string value;
+    } cases[] = {
+        {"a plain value", value_of("General", "Name"), "Alpha"},
+        {"blanks kept by quotes", value_of("General", "quoted"), "  spaced  "},
+        {"a lone quote", value_of("General", "half"), "\"open"},
+        {"an empty value", value_of("General", "Empty"), ""},
+        {"the default of a missing key", value_of("General", "Gone", "defaultvalue"), "defaultvalue"},
+        {"the default of a key without a value", value_of("General", "novalue", "dv"), "dv"},
+        {"a null default", value_of("General", "Gone", nullptr), ""},
+        {"the default for a missing file", value_of("S", "K", "dflt", "none.ini"), "dflt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_value_at_each_size(c.call, c.value);
+    }
+}
+
 // Lists are names that each end in a NUL, with one more NUL at the end that the result leaves out:
 // "General" takes 8 bytes and "other" 6, which makes 14. The repeated [general] is not listed
 // again.
@@ -198,19 +298,45 @@
         {9, 7, "Name\0qu\0\0"s},
     };
     for (const auto& k : cases) {
-        char buf[16];
-        std::memset(buf, '#', sizeof buf);
-        EXPECT_EQ(plat::profile_get_string("General", nullptr, "", buf, k.size, "t.ini"), k.result) << k.size;
-        // Compared by length, since the expected bytes contain NULs; their literals need the s
-        // suffix for the same reason.
-        EXPECT_EQ(std::string(buf, k.size), k.bytes) << k.size;
-        EXPECT_EQ(buf[k.size], '#');
-    }
-    char buf[8];
-    EXPECT_EQ(plat::profile_get_section_names(buf, 5, "t.ini"), 3u);
-    EXPECT_EQ(std::string(buf, 5), "Gen\0\0"s);
-    EXPECT_EQ(plat::profile_get_section("other", buf, 4, "t.ini"), 2u);
-    EXPECT_EQ(std::string(buf, 4), "x=\0\0"s);
+        const Filled f = read_filled(keys_of("General"), k.size);
+        EXPECT_EQ(f.result, k.result) << k.size;
+        // Compared as strings with a length, since the expected bytes contain NULs; their literals
+        // need the s suffix for the same reason.
+        EXPECT_EQ(f.bytes, k.bytes) << k.size;
+    }
+    const Filled names = read_filled(section_names(), 5);
+    EXPECT_EQ(names.result, 3u);
+    EXPECT_EQ(names.bytes, "Gen\0\0"s);
+    const Filled entries = read_filled(entries_of("other"), 4);
+    EXPECT_EQ(entries.result, 2u);
+    EXPECT_EQ(entries.bytes, "x=\0\0"s);
+}
+
+// The calls that give lists follow one rule, so the cut is moved through the lists of each of
+// them, and through empty lists, which must still be closed.
+TEST_F(ProfileTest, ListsKeepToABufferOfAnySize) {
+    put("t.ini", kSample);
+    const struct {
+        const char* what;
+        ReadCall call;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"section names", section_names(), {"General", "other"}},
+        {"section names by a null section", value_of(nullptr, "ignored", ""), {"General", "other"}},
+        {"keys", keys_of("General"), {"Name", "quoted", "half", "Empty", "dup", "novalue"}},
+        {"a single key", keys_of("other"), {"x"}},
+        {"entries",
+         entries_of("General"),
+         {"Name=Alpha", "quoted=\"  spaced  \"", "half=\"open", "Empty=", "dup=first", "DUP=second", "novalue"}},
+        {"a single entry", entries_of("other"), {"x=1"}},
+        {"entries of a missing section", entries_of("nothing"), {}},
+        {"section names of a missing file", section_names("none.ini"), {}},
+        {"entries of a missing file", entries_of("S", "none.ini"), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_list_at_each_size(c.call, c.names);
+    }
 }
 
 // Reading a file that does not exist behaves like reading an empty one, and does not create it.
@@ -249,11 +375,9 @@
 // A null file name means WIN.INI, and the lower-case name finds the same file.
 TEST_F(ProfileTest, NullFileNameIsTheWindowsProfile) {
     put("WIN.INI", "[intl]\nsShortDate=dd.MM.yyyy\n");
-    char buf[20];
-    plat::profile_get_string("intl", "sShortDate", "M/d/yy", buf, sizeof buf, nullptr);
-    EXPECT_STREQ(buf, "dd.MM.yyyy");
-    plat::profile_get_string("intl", "sShortDate", "M/d/yy", buf, sizeof buf, "win.ini");
-    EXPECT_STREQ(buf, "dd.MM.yyyy");
+    // Each read gets a fresh buffer, so the second answer cannot be what the first one left there.
+    expect_value_at_each_size(value_of("intl", "sShortDate", "M/d/yy", nullptr), "dd.MM.yyyy");
+    expect_value_at_each_size(value_of("intl", "sShortDate", "M/d/yy", "win.ini"), "dd.MM.yyyy");
 }
 
 // A file with everything a rewrite must carry over untouched.
@@ -286,6 +410,13 @@
         put("t.ini", before);
         // The 100000 characters are cut by the 256-byte buffer in get, not in the file.
         EXPECT_EQ(get("First", "long").size(), 255u);
+        // The first size holds the value and its NUL exactly, the second costs the last character.
+        for (const uint32_t size : {100001u, 100000u}) {
+            const Filled f = read_filled(value_of("First", "long"), size);
+            EXPECT_EQ(f.result, size - 1);
+            // Not EXPECT_EQ, which would print the whole value.
+            EXPECT_TRUE(f.bytes == std::string(size - 1, 'L') + '\0') << size;
+        }
         EXPECT_EQ(get("First", "keep"), "this");
         // The equals sign comes after a NUL, so the line is no entry for this key.
         EXPECT_EQ(get("First", "junk\x01\xff"), "<default>");
@@ -382,9 +513,8 @@
     put("t.ini", "; top\r\n[A]\r\nold=1\r\n; note\r\nold2=2\r\n\r\n[B]\r\nb=1\r\n");
     ASSERT_TRUE(plat::profile_write_section("a", "x=1\0y=2\0plain\0"s.c_str(), "t.ini"));
     EXPECT_EQ(content("t.ini"), "; top\r\n[A]\r\nx=1\r\ny=2\r\nplain\r\n\r\n[B]\r\nb=1\r\n");
-    char buf[64];
-    plat::profile_get_section("A", buf, sizeof buf, "t.ini");
-    EXPECT_EQ(items(buf), (std::vector<std::string>{"x=1", "y=2", "plain"}));
+    expect_list_at_each_size(entries_of("A"), {"x=1", "y=2", "plain"});
+    expect_list_at_each_size(keys_of("A"), {"x", "y", "plain"});
 
     // An empty list empties the section but keeps its header, whereas a null list, further down,
     // removes the header and the blank line after the section too.
@@ -395,6 +525,10 @@
     EXPECT_EQ(content("t.ini"), "; top\r\n[A]\r\nx=1\r\ny=2\r\nplain\r\n\r\n[B]\r\n\r\n[C]\r\nc=3\r\n");
     ASSERT_TRUE(plat::profile_write_section("A", nullptr, "t.ini"));
     EXPECT_EQ(content("t.ini"), "; top\r\n[B]\r\n\r\n[C]\r\nc=3\r\n");
+    // B has a header but no entries: it is listed, and its own list is empty.
+    expect_list_at_each_size(section_names(), {"B", "C"});
+    expect_list_at_each_size(entries_of("B"), {});
+    expect_list_at_each_size(entries_of("C"), {"c=3"});
 
     ASSERT_TRUE(plat::profile_write_section("N", "n=1\0", "fresh.ini"));
     EXPECT_EQ(content("fresh.ini"), "[N]\nn=1\n");
@@ -413,11 +547,16 @@
             }
         });
     for (auto& th : threads) th.join();
-    // Large enough that the list is not cut: the longest name, such as k5_19, takes 6 bytes with
-    // its NUL, so 120 of them need at most 720.
-    std::vector<char> buf(8192);
-    plat::profile_get_string("S", nullptr, "", buf.data(), uint32_t(buf.size()), "t.ini");
-    EXPECT_EQ(items(buf.data()).size(), size_t(kThreads * kWrites));
+    // Compared by name, so that a failure shows which keys were lost. The threads finish in any
+    // order, hence the sorting.
+    std::vector<std::string> written;
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kWrites; ++i) written.push_back("k" + std::to_string(t) + "_" + std::to_string(i));
+    std::vector<std::string> listed = whole_list(keys_of("S"));
+    std::sort(written.begin(), written.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed.size(), size_t(kThreads * kWrites));
+    EXPECT_EQ(listed, written);
 }
 
 // A writer killed at any moment leaves the whole old file or the whole new
